The notice board can be refreshed while it is open, but a refresh forgets which title the player clicked and goes back to the first bulletin or to the one the dialog was opened for. If the bulletin it was opened for has left a shorter board, no page may show at all. A title clicked before the pages arrive is overridden too, and two quick refreshes build the pages twice. A refresh should stay on the clicked bulletin wherever it now stands, with its title marked at once. If it is gone, the bulletin now at its position, or else the last, should be selected.

The dialog ties a title and a page together by a tag, which is the 1-based position in the board. That works as long as the board is filled once. updataListData is written to run again, though, since the comment above it says that it clears titles and pages first. After such a refresh a position says nothing reliable about which bulletin it meant before, because bulletins may have been inserted or dropped ahead of it.

What carries over today is firstGuid_ and firstId_. The loop sets firstId_ when a bulletin's guid equals a non-empty firstGuid_, and creatNoticePage later calls itemClicked with firstId_ if that is above 0. The click callback of a title only calls itemClicked(id). It records neither the guid nor the position in these two fields, so the next refresh has no trace of what the player picked.

Take a board with the guids a, b and c and a dialog opened without a wanted guid. The player clicks the third title, then a bulletin n arrives in front and updataListData runs. firstGuid_ is still empty and firstId_ is still 0, so creatNoticePage takes the else branch and selects the tag of the first page. The player was reading c and now sees n.

There is a second fault in the same place. The loop only ever assigns firstId_ on a match and has no branch for a missing guid. Suppose that the dialog was opened for c at position 3 and the board then shrinks to a and b. firstId_ stays 3, and creatNoticePage calls itemClicked(3) although there are only two pages. Since no page has the tag 3, the player probably ends up with no marked title and no visible page.

The need is therefore to remember the choice by something that survives a changed board, and the guid is exactly that. The model header calls it the text that every identity test compares. I reuse firstGuid_ and firstId_ for this instead of asking for new members. Together they then mean the bulletin to select and the position it last had, and the class declaration stays as it is.

The guid has to come from the row as it was built. Looking it up in the board at the moment of the click would be wrong, because the board belongs to the caller and may already have changed while the old titles are still on screen. The callback already captures id by value for its own row, so capturing b.guid() beside it is the natural extension. On a click it stores both values and then calls itemClicked as before.

I considered recording the choice inside itemClicked, so that every selection would count. That does harm, because creatNoticePage uses the same method for its automatic selection. If a caller asks for a bulletin that has not arrived yet, the first page is shown meanwhile, and recording that page would overwrite the guid the caller is waiting for. With the recording in the callback, a later refresh that brings the wanted bulletin still selects it, provided that the player has clicked nothing.

The lookup moves out of the loop into two small helpers. idOfGuid returns the position of a guid, or 0 if the guid is empty or absent. The present loop keeps the last match when a guid occurs twice, and idOfGuid does the same, with one exception: if the last known position still carries the guid, that position wins. Without this exception, a player who clicked the first of two bulletins with one guid would be moved to the second by a refresh that changed nothing.

idToSelect adds the fallback. If the guid is not found, it returns the smaller of the last position and the size of the board. For the shrunken board above that is the smaller of 3 and 2, so the second bulletin is selected instead of nothing. For the board with n in front, idOfGuid finds c at position 4, and the pages open on c. If there was never a position, the result is 0 and the first page is chosen, as it is now.

Bulletins without a guid need a word, since the model's default for that field is an empty text. Two of them cannot be told apart, so idOfGuid refuses an empty guid and only the position counts. A click on such a title is still remembered by its position, which is right when the board has not shifted and the best available guess when it has. An empty board returns before the lookup, so guid and position wait there until bulletins come back.

The pages follow the titles after kPagesDelay, which is 0.3 seconds, and this gap has its own consequences. A title clicked within it is overridden today, because creatNoticePage knows only firstId_ or the first page. With the callback storing firstId_, the early click is what the pages open on. I also want the chosen title marked right after a refresh, so I call refreshListviewByid once the rows exist. The condition on selected_ keeps this away from the first build, where nothing has been selected yet and the marking stays with creatNoticePage.

Two refreshes within the delay schedule creatNoticePage twice. The method appends to pages_ without clearing, so the second run adds a second page for each bulletin under the same tag. Cancelling the first timer would need a stored handle and thus a new member. Clearing and building again would work, but it would replace the page that the player has perhaps begun to read. The first run already happens after the latest refresh has emptied pages_, so the later run can simply return when pages_ is not empty.

The change is confined to selection. The titles, the outlines, the important mark and the delay keep their present lines, and the constructor and the public methods keep their signatures. The one difference for code that calls creatNoticePage directly is that the call does nothing while pages exist, where today it would double them. The comments that describe the old rules for firstId_ and for appending have to be rewritten with the code.

A test should click the third title of a, b and c through its button, put a bulletin in front, refresh, and expect selected() to be 4 both at once and after the delay. A second one should open the dialog for c, remove c, refresh, and expect position 2. Further cases worth pinning down are a click before the pages arrive, two refreshes in a row with one page per bulletin afterwards, and a wanted guid that appears only with a later refresh.

@@ -4,8 +4,15 @@
  * and the pages follow a moment later from a scheduled call. Titles and pages are tied together by
  * a tag, the 1-based position in the board, and itemClicked uses it to mark the title and show the
  * page. The board belongs to the caller and is read through a pointer.
+ *
+ * updataListData may run again while the dialog is open, and positions can then mean other
+ * bulletins than before. The bulletin to select is therefore remembered by its guid (firstGuid_)
+ * together with its last known position (firstId_). The caller names it at first; a click on a
+ * title replaces it.
  */
 #include "app/hall/notice/view/NoticeView.h"
+
+#include <algorithm>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/ui/DialogLayout.h"
@@ -32,6 +39,30 @@
 constexpr engine::Color4B kOrange{197, 115, 9, 255};
 constexpr int kOutline = 3;
 
+// The 1-based position of the bulletin with this guid, or 0 if the board has none. Several
+// bulletins can carry the same guid: the one still at lastId is preferred, otherwise the last.
+int idOfGuid(const LobbyBulletinDlg::Board& board, const std::string& guid, int lastId) {
+  // Bulletins without a guid cannot be told apart, so an empty guid finds nothing.
+  if (guid.empty()) return 0;
+  const int count = static_cast<int>(board.size());
+  int found = 0;
+  for (int id = 1; id <= count; ++id) {
+    if (board[static_cast<std::size_t>(id - 1)]->guid() != guid) continue;
+    if (id == lastId) return id;
+    found = id;
+  }
+  return found;
+}
+
+// The position to select on this board. If the wanted bulletin is not there, the one that now
+// stands at its last position takes over, or the last one on a shorter board. The result is 0
+// when the wanted bulletin was never found and no title was clicked.
+int idToSelect(const LobbyBulletinDlg::Board& board, const std::string& guid, int lastId) {
+  const int id = idOfGuid(board, guid, lastId);
+  if (id > 0) return id;
+  return std::min(lastId, static_cast<int>(board.size()));
+}
+
 }  // namespace
 
 std::string SubUTF8String(std::string_view text, std::size_t n) {
@@ -78,7 +109,8 @@
 }
 
 // Clears titles and pages first, then switches between the empty look and the list. The tip and
-// "bg1" show only on an empty board, the page container only on a filled one.
+// "bg1" show only on an empty board, the page container only on a filled one. An empty board
+// leaves firstGuid_ and firstId_ alone, so the choice is still known when bulletins come back.
 void LobbyBulletinDlg::updataListData() {
   if (titles_) titles_->removeAllItems();
   for (auto& page : pages_) page->removeFromParent();
@@ -97,13 +129,13 @@
     animation_.reset();
   }
   if (empty) return;
+  // Does not depend on the title list, so the bulletin to select is found even when no row can be
+  // built for it.
+  firstId_ = idToSelect(*bulletins, firstGuid_, firstId_);
   for (std::size_t i = 0; i < bulletins->size(); ++i) {
     const Bulletin& b = *(*bulletins)[i];
     // Ids start at 1, so 0 can mean "none" in firstId_ and selected_.
     const int id = static_cast<int>(i + 1);
-    // Stands before the checks on the title list, so the bulletin to select first is found even
-    // when no row can be built for it.
-    if (b.guid() == firstGuid_ && !firstGuid_.empty()) firstId_ = id;
     if (!titles_) continue;
     std::shared_ptr<engine::Widget> item = titles_->insertDefaultItem(i);
     if (!item) continue;
@@ -119,16 +151,27 @@
     }
     if (engine::Node* button = item->findDescendant("img_btn")) {
       button->setTag(id);
-      // The id is captured by value, so each button keeps the position of its own row.
-      fw_.adapter().registClickCallBack(button, [this, id](engine::Widget&) { itemClicked(id); });
-    }
-  }
+      // The id and the guid are captured by value, so each button keeps those of its own row even
+      // if the board has changed since. The choice is recorded here and not in itemClicked, which
+      // also serves the automatic selection: that one must not replace the guid the caller wants.
+      fw_.adapter().registClickCallBack(button, [this, id, guid = b.guid()](engine::Widget&) {
+        firstGuid_ = guid;
+        firstId_ = id;
+        itemClicked(id);
+      });
+    }
+  }
+  // On a refresh the title is marked at once and not only when the pages arrive. During the first
+  // build selected_ is still 0, and the marking is left to creatNoticePage.
+  if (selected_ > 0 && firstId_ > 0) refreshListviewByid(firstId_);
   scheduleOnce([this](float) { creatNoticePage(); }, kPagesDelay);
 }
 
-// Appends to pages_ without clearing it; updataListData has emptied it before scheduling this
-// call.
+// updataListData empties pages_ before scheduling this call. Two refreshes within kPagesDelay
+// schedule it twice; the first run then already builds the pages of the latest refresh, and the
+// second finds them and leaves them as they are.
 void LobbyBulletinDlg::creatNoticePage() {
+  if (!pages_.empty()) return;
   const Board* bulletins = board_;
   engine::Node* container = node("layout_inforSC_bg");
   if (!bulletins || !container) return;
@@ -140,8 +183,8 @@
     container->addChild(page);
     pages_.push_back(page);
   }
-  // Without a match for the wanted guid, firstId_ is 0 and the first page is chosen. With no pages
-  // at all nothing is selected.
+  // firstId_ stands for the wanted bulletin or for a title clicked before the pages were there.
+  // Without either it is 0 and the first page is chosen. With no pages at all nothing is selected.
   if (firstId_ > 0)
     itemClicked(firstId_);
   else if (!pages_.empty())
